The AssetTable tests should notice when a lookup returns the wrong bytes, or when a failed decompression spoils a later lookup. Today the intact file in the damaged-stream case is only checked for being present, a single shortened copy of its stream is tried, and the concurrent case decompresses good streams only. A missing file in the content checks also causes undefined behaviour instead of a readable failure. Please check the intact file's content, cover shortened streams of any length and two streams back to back, and let damaged streams take part in the concurrent case.

The content checks in the exact-lookup case have the form `text_of(*table.lookup("/a.txt"))`. `lookup` returns a `std::optional`, which is empty when the key is absent or its stream is damaged. If a regression makes `/big.txt` fail to decompress, the check dereferences an empty optional, which is undefined behaviour. The test may crash, or compare garbage, instead of saying that the file did not come back. The concurrent case has the same problem inside its worker threads, where a crash is even harder to trace to a key.

The damaged-stream case has the opposite weakness. After `/bad.html` fails, it looks up `/good.html` and only asks for `has_value()`. That lookup runs directly after a failed decompression on the same thread, so it is the natural place to find leftovers of the failure. A result with the right length and wrong letters, or with half the letters, passes today. The expected `text` is already in scope, so comparing the content costs nothing in setup.

The comment in the concurrent case speaks of reused decoder memory, so the implementation probably keeps some decoder state or buffers between lookups. I have to confirm the details in the implementation, but the tests need not depend on them. What they should state is the visible contract: a damaged stream gives nothing, and a good stream gives its whole file regardless of what was looked up before it.

I want one way of asking whether a key decompresses to a given text, usable both in an `EXPECT_TRUE` and in a worker thread. A function returning `testing::AssertionResult` fits. It handles the empty optional first and then compares the texts. On a mismatch it reports both sizes and the first differing position, so a failure on a file of 300,000 bytes does not print two huge strings. I prefer this to putting `ASSERT_TRUE(...has_value())` before each comparison, because that doubles the lines and a fatal assertion inside the lambda would only leave that one thread's function.

Two examples show the difference. If `/a.txt` came back as `alphx`, the present check prints both strings, and the new one says that the key gives 5 bytes where 5 are expected and that they first differ at byte 4. If `/a.txt` did not come back at all, the present line dereferences an empty optional, while the new one says that `/a.txt` gives no file. When the lookup is right, both forms pass.

For shortened streams, the current code builds one entry from the good stream without its last byte, and `TestTable` cuts the damaged entry in the middle. Those are two points out of many, and a decoder can stop in its header, in its tables or in the data. The good entry's stream is a span, so `first(size)` gives any prefix without copying. I let `size` run from 0 up to, but not including, the full size. The existing check is the last round of that loop, so it is not lost.

I need to be sure that no prefix can legitimately succeed. A brotli stream marks its own end, and the decoder reads it from front to back. If a proper prefix were already a complete stream, the full stream would have surplus bytes after that end, and the test already demands that surplus bytes are rejected. Since the full stream is accepted, each shorter prefix must be incomplete. The prefix of size 0 holds no stream at all, whereas `AssetEntry` promises one, so nothing is the right answer there too.

Inside the same loop I look up `/good.html` after each failed cut and compare its text. This pins the recovery on one thread, at each point where decoding can run out of input. The text is 50,000 characters in a regular pattern, so its compressed form should be short and the number of rounds modest. `SCOPED_TRACE(size)` tells a reader which prefix length failed.

The present case for bytes after the end appends a single zero. That leaves out a more tempting mistake: a decoder that carries on with a second stream, as some compressed formats allow, could reject a stray zero and yet accept two whole streams back to back. I add an entry that holds the good stream twice and expect nothing from it. After these two surplus cases I compare the good file once more, because here the decoder has reached a proper end before the entry is rejected, which is a different state from running out of input.

In the concurrent case the table holds `/l`, `/m` and `/s`, all intact. I add `/d`, which carries the same large text but is listed as damaged, so its stream is cut in half. It can therefore get some way into a large file before it fails, which is the kind of failure most likely to leave something behind. A lookup of `/d` counts as wrong if it returns a file, so it adds to the same `mismatches` counter.

The order of the lookups deserves care. Today the selector is `(i + t) % 3`, so all four threads follow the same cycle and merely start at one of three places. With four cases and the same scheme, the damaged stream would always be followed by `/l`. I let the even threads step by 1 and the odd ones by 3, which is a step backwards modulo 4. Thread 0 then visits `/l`, `/m`, `/s`, `/d` and returns to `/l`, while thread 1 visits `/m`, `/l`, `/d`, `/s` and returns to `/m`. So a failure is followed by the large file on some threads and by the tiny one on others.

Each thread now makes 30 rounds over three cases, which is 10 lookups per file. With four cases I raise the count to 40, so each file keeps its 10 lookups per thread and no existing coverage shrinks. The threads still only write to the atomic counter. The new function builds its result from local values and from strings that nobody modifies, so it brings no sharing of its own.

The new function needs `std::mismatch`, so `<algorithm>` comes in, together with `<string>` and `<string_view>` for the types it names. The opening comment lists what the cases cover and should mention good lookups after failed ones. `AssetTable` itself needs no change: these expectations follow from its documented result and from the checks that already exist. If one of them fails, it points to a real defect in decompression rather than to a new demand.

@@ -1,8 +1,8 @@
 /*
  * Checks AssetTable, which holds entries of compressed bytes under keys and decompresses one on
  * lookup; find only locates an entry. The cases cover the key order of the embedded table, its
- * script hashes, exact lookup, large files, damaged or malformed streams, and lookups from several
- * threads at once.
+ * script hashes, exact lookup, large files, damaged or malformed streams, good lookups that follow
+ * failed ones, and lookups from several threads at once.
  */
 #include "asset_table.hpp"
 
@@ -10,9 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+// Whether looking up the key gives exactly this text. A failure names the sizes and the first
+// difference, because printing a large file whole would bury them.
+testing::AssertionResult decompresses_to(const AssetTable& table, std::string_view key, std::string_view expected) {
+  const auto bytes = table.lookup(key);
+  if (!bytes) return testing::AssertionFailure() << key << " gives no file";
+  const std::string actual = text_of(*bytes);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << key << " gives " << actual.size() << " bytes where " << expected.size()
+                                     << " are expected, first difference at byte " << (differs - actual.begin());
+}
+
+} // namespace
 
 TEST(AssetTable, EmbeddedTableHoldsEveryWebFileSortedAndDecompressible) {
   AssetTable table = AssetTable::embedded();
@@ -53,9 +72,9 @@
   TestTable files({{"/a.txt", "alpha"}, {"/big.txt", large}, {"/empty.txt", ""}}, {});
   AssetTable table = files.table();
 
-  EXPECT_EQ(text_of(*table.lookup("/a.txt")), "alpha");
-  EXPECT_EQ(text_of(*table.lookup("/big.txt")), large);
-  EXPECT_EQ(text_of(*table.lookup("/empty.txt")), "");
+  EXPECT_TRUE(decompresses_to(table, "/a.txt", "alpha"));
+  EXPECT_TRUE(decompresses_to(table, "/big.txt", large));
+  EXPECT_TRUE(decompresses_to(table, "/empty.txt", ""));
   // The key must match byte for byte: another letter case, a missing leading slash, a trailing
   // slash, a prefix, the root and the empty key all miss.
   for (std::string_view missing : {"/A.txt", "a.txt", "/a.txt/", "/a", "/", ""}) {
@@ -76,20 +95,33 @@
   // missing.
   EXPECT_NE(table.find("/bad.html"), nullptr);
   EXPECT_FALSE(table.lookup("/bad.html").has_value());
-  EXPECT_TRUE(table.lookup("/good.html").has_value());
+  EXPECT_TRUE(decompresses_to(table, "/good.html", text));
 
-  // A stream cut short, and one with bytes after its end, are not one valid stream either.
+  // A stream cut short at any byte, and one with bytes after its end, are not one valid stream
+  // either.
   const AssetEntry& good = *table.find("/good.html");
-  // The entry's bytes are a view, so this one points into the good entry's storage with its last
-  // byte left off.
-  AssetEntry cut[] = {{"/cut", good.bytes.first(good.bytes.size() - 1)}};
-  EXPECT_FALSE(AssetTable(cut, {}).lookup("/cut").has_value());
+  for (std::size_t size = 0; size < good.bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    // The entry's bytes are a view, so this one points into the good entry's storage and only ends
+    // earlier.
+    AssetEntry cut[] = {{"/cut", good.bytes.first(size)}};
+    EXPECT_FALSE(AssetTable(cut, {}).lookup("/cut").has_value());
+    // Nothing that the failed decoding left behind may reach the next file.
+    EXPECT_TRUE(decompresses_to(table, "/good.html", text));
+  }
   // The vector has to outlive the table built from it below, since the entry only views these
   // bytes.
   std::vector<std::uint8_t> trailing(good.bytes.begin(), good.bytes.end());
   trailing.push_back(0);
   AssetEntry extra[] = {{"/extra", trailing}};
   EXPECT_FALSE(AssetTable(extra, {}).lookup("/extra").has_value());
+  // Two whole streams back to back are not one stream, although each of them is valid.
+  std::vector<std::uint8_t> doubled(good.bytes.begin(), good.bytes.end());
+  doubled.insert(doubled.end(), good.bytes.begin(), good.bytes.end());
+  AssetEntry twice[] = {{"/twice", doubled}};
+  EXPECT_FALSE(AssetTable(twice, {}).lookup("/twice").has_value());
+  // These two fail only after a proper end of stream, which must not spoil the next file either.
+  EXPECT_TRUE(decompresses_to(table, "/good.html", text));
   // 0x11 opens a stream with a reserved window size.
   const std::uint8_t garbage[] = {0x11, 0xff, 0x00, 0x42};
   AssetEntry invalid[] = {{"/invalid", garbage}};
@@ -100,7 +132,8 @@
   std::string small = "tiny";
   std::string medium(70'000, 'm'), large;
   for (int i = 0; large.size() < 600'000; ++i) large += std::to_string(i * 2654435761u) + ",";
-  TestTable files({{"/l", large}, {"/m", medium}, {"/s", small}}, {});
+  // "/d" is the large file with its stream cut in half, so its lookups fail among the good ones.
+  TestTable files({{"/d", large}, {"/l", large}, {"/m", medium}, {"/s", small}}, {"/d"});
   AssetTable table = files.table();
 
   std::vector<std::thread> threads;
@@ -108,14 +141,20 @@
   std::atomic<int> mismatches = 0;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 30; ++i) {
-        // Each thread walks the sizes in another order, so reused decoder memory changes hands.
-        switch ((i + t) % 3) {
-          // The comparison gives a bool, so each wrong result adds exactly 1.
-          case 0: mismatches += text_of(*table.lookup("/l")) != large; break;
-          case 1: mismatches += text_of(*table.lookup("/m")) != medium; break;
-          default: mismatches += text_of(*table.lookup("/s")) != small; break;
+      // Even threads walk the four cases forwards and odd ones backwards, as 3 is -1 modulo 4. The
+      // damaged stream is so followed by the large file on some threads and by the small one on
+      // others, and reused decoder memory changes hands.
+      const int step = t % 2 == 0 ? 1 : 3;
+      for (int i = 0; i < 40; ++i) {
+        bool right = false;
+        switch ((t + i * step) % 4) {
+          case 0: right = decompresses_to(table, "/l", large); break;
+          case 1: right = decompresses_to(table, "/m", medium); break;
+          case 2: right = decompresses_to(table, "/s", small); break;
+          // The damaged stream is right when it gives nothing.
+          default: right = !table.lookup("/d").has_value(); break;
         }
+        if (!right) ++mismatches;
       }
     });
   for (auto& thread : threads) thread.join();
